When a folder tree is added, the listing of files lets waiting window events run only at a folder's end, and only once enough folders or files have gone by. A single folder with tens of thousands of files is handed over in one go, and a few folders on a slow network drive can pass with no yield between them. The window then freezes and a request to stop waits. Let events run, and a stop take effect, partway through a large folder, and after a folder whose listing has been slow. The files and their order stay the same.

The listing loop keeps two counters, `foldersSinceYield` and `entriesSinceYield`, and compares them with `kFoldersBetweenYields`, which is 16, and `kEntriesBetweenYields`, which is 1024. Both comparisons sit after the inner loop, so `yieldToEvents()` is never called while a folder's names are being handed to `found`. The entry bound therefore limits nothing inside one folder: it only says that a yield follows once the whole folder is done. The bounds also count work rather than time, so they assume that every folder lists quickly.

Two inputs show the effect. Take one folder with 3000 matching files, none of them beginning with "~". Today `found` is called 3000 times and then there is a single yield. Now take twelve folders of 20 files each on a share where each listing takes 400 ms. That makes 12 folders and 240 entries, both under their bounds, so about 4.8 seconds go by in this loop without a yield.

The first case needs the entry bound to be checked where the entry is counted, right after `found(prefix + name)`. The 3000-file folder then yields after file 1024 and again after file 2048, and the remaining 952 entries carry over into the next folder's count. Yielding at that point is safe: the names are already in a list that the range-for keeps alive, `prefix` is a local, and a `WalkYield` may change the file list but never the folders being walked.

The second case needs a clock. I add a `QElapsedTimer` and a third bound, `kMillisecondsBetweenYields`, set to 100, which is short enough for the window to feel alive and long enough not to break up fast walks. With it, each of the twelve 400 ms folders is followed by a yield. Lowering `kFoldersBetweenYields` instead would also help slow drives, but it would make trees of many small folders on a fast disk yield more often for no gain.

I check the clock only at a folder's end, not per file. The slow part is most likely `ListFolderFiles`, and once it returns, handing over the names should be cheap. If the clock were checked per file, a slow listing would trigger a yield right after the folder's first file, and the caller would get a batch of one row followed by the rest. The limit of this choice is that one `ListFolderFiles` call still runs to its end before any yield, because it returns its names as a whole.

With yields in two places, the resetting has to be shared, so a small lambda, `yieldAndRestart`, calls `yieldToEvents()`, clears both counters, restarts the timer and returns the answer. The timer restarts after the yield rather than before it. Otherwise a repaint longer than 100 ms would count against the next folder and cause another yield straight away. The folder-end test no longer needs the entry count, since the inner check has already reset it whenever it reached 1024. The comment above the constants promises hundreds of rows per batch, which no longer holds on a slow drive, so it has to be reworded.

Callers will notice two things: yields come at different moments, and a Stop can now arrive with only part of a folder handed over. A Stop between folders already leaves a partial tree, so a caller has to cope with an incomplete result today. The walk serves both the file list and a command-line reader, and for both the paths passed to `found` and their order are unchanged as long as no yield says Stop.

A test should pin down the large folder: with 1025 matching files and a yield that says Stop once `found` has been called, exactly 1024 paths arrive and the result is `WalkStep::Stop`. With a yield that always continues, all 1025 should arrive in the same order as before. The time bound is harder to test without a slow file system. A `found` that sleeps past 100 ms in the first of two small folders would show a yield before the second folder's first file.

@@ -3,6 +3,7 @@
 #include "path_rules.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSet>
 
 namespace velmora {
@@ -10,9 +11,13 @@
 namespace {
 
 // Listing the files of the collected folders has no natural yield of its own; these bounds
-// keep the window repainting while each batch still brings hundreds of rows at once.
+// keep the window repainting while a batch from a fast drive still brings many rows at once.
+// The entry bound holds inside a folder too, so one huge folder is handed over in parts.
 constexpr int kFoldersBetweenYields = 16;
 constexpr qsizetype kEntriesBetweenYields = 1024;
+// On a slow drive a few folders can take seconds. The time is looked at only after a whole
+// folder: the listing is what is slow, and a look at each file would cut off its first row.
+constexpr qint64 kMillisecondsBetweenYields = 100;
 
 } // namespace
 
@@ -46,6 +51,16 @@
 
     int foldersSinceYield = 0;
     qsizetype entriesSinceYield = 0;
+    QElapsedTimer sinceYield;
+    sinceYield.start();
+    // The time the window takes for its events is not the walk's: the clock restarts after it.
+    const auto yieldAndRestart = [&] {
+        const WalkStep answer = yieldToEvents();
+        foldersSinceYield = 0;
+        entriesSinceYield = 0;
+        sinceYield.start();
+        return answer;
+    };
     for (const QString& collected : std::as_const(folders)) {
         const QString directory = collected.chopped(1);
         // A name holds no separator, so reducing the folder part once gives the same text as
@@ -56,16 +71,15 @@
         for (const QString& name : ListFolderFiles(directory, pattern, tellOnce)) {
             if (!name.startsWith(QLatin1Char('~'))) {
                 found(prefix + name);
-                ++entriesSinceYield;
+                if (++entriesSinceYield >= kEntriesBetweenYields
+                    && yieldAndRestart() == WalkStep::Stop)
+                    return WalkStep::Stop;
             }
         }
-        if (++foldersSinceYield >= kFoldersBetweenYields
-            || entriesSinceYield >= kEntriesBetweenYields) {
-            foldersSinceYield = 0;
-            entriesSinceYield = 0;
-            if (yieldToEvents() == WalkStep::Stop)
-                return WalkStep::Stop;
-        }
+        if ((++foldersSinceYield >= kFoldersBetweenYields
+             || sinceYield.elapsed() >= kMillisecondsBetweenYields)
+            && yieldAndRestart() == WalkStep::Stop)
+            return WalkStep::Stop;
     }
     return WalkStep::Continue;
 }
